The string input dialog cuts a text that is too long for the caller's buffer when the user presses OK, and gives no sign of it beforehand. The cut can also take more than it has to: a whole accented letter is lost when only the plain letter after it does not fit. The dialog should show, from opening and while the user types, how many bytes are used out of those available, and how many characters OK will cut. A text that is too long should keep every leading character that fits whole. Texts that fit are stored as today.

CInputStringDlg writes into a buffer that the caller owns, with a fixed size in bytes that includes the closing zero. The constructor puts the current text into a QLineEdit and sets no limit on it. Only accept compares the UTF-8 form of the text with m_size, and it shortens the text until it fits. The user sees none of this: the dialog closes as if everything had been stored, and the missing end shows up later, if at all.

The limit is also hard to guess, because it counts bytes while the user counts characters. An accented Latin letter takes two bytes and an emoji four, so two texts of equal length on the screen can differ in whether they fit. The dialog is the right place to say this, since it has both the text and the size at hand.

Looking at the cut itself, I find that it can take too much. The loop first chops one byte, then any continuation bytes at the end, then a last byte with its high bit set. That is right when the first chop lands inside a multi-byte character. When the chopped byte is a plain ASCII letter, however, the character before it may be complete, and the same steps remove that one as well.

Take "éa" with a size of 3. Its bytes are C3 A9 61, and since 3 is not below m_size, the loop chops 61. Now A9 is at the end, so the inner loop removes it, and C3 follows because its high bit is set. The caller receives an empty text, although "é" needs two bytes and leaves exactly one for the zero. A line that announces the loss should not have to announce that, so I correct the cut together with the display.

The correct cut is simpler when I look at the first byte that does not fit instead of chopping from the end. If that byte starts a character, everything before it is whole and stays. If it is a continuation byte, I step back to the start of its character and cut there. For "éa" with size 3 the room is 2 and the byte at index 2 is 61, which starts a character, so "é" is kept. For "abé" with size 4 the byte at index 3 is A9, I step back to C3 at index 2, and "ab" remains, as it does today.

The display and accept have to agree, so both get the kept length from one function, FittingLength. It takes the UTF-8 bytes and the buffer size and returns a length; accept truncates to that length, and the line under the field counts the characters beyond it. Two separate computations could drift apart, and then the dialog would promise one result and store another.

I considered refusing a text that is too long, since the base class offers Refuse for an error box and a return to the field. That would change what OK does for an entry that is accepted today, and anything that relies on the cut would find the dialog still open. Showing the consequence leaves the decision to the user and keeps OK working. QLineEdit::setMaxLength is no substitute, because it counts UTF-16 units and not bytes. It would also shorten a preset that is already in the field.

The display is a QLabel in the second row of the grid, filled in the constructor and refreshed through textChanged. That signal also fires for text set by the program, so the line stays right for typing, pasting and setText alike. The lambda captures the label and the size by value and uses the label as its context object, so the connection ends with the label. No new member is needed, and the class declaration stays as it is.

For "abc" in a buffer of 4 the line reads "3 of 3 bytes used". For "abé" in the same buffer it reads "4 of 3 bytes, characters cut on OK: 1". I put the number at the end of the message so that it needs no separate wording for one character and for several. I show a count and not the lost text itself, because a long pasted passage would otherwise stretch the dialog. Characters are counted by their first UTF-8 bytes, so an emoji counts as one, whereas QString::size would give 2.

Two edge cases concern the buffer. One that is filled to its last byte without a zero gives a preset that is one byte too long, because strnlen stops at size. The line then reports the coming cut as soon as the dialog opens, before the user types anything. A size of 0 has no room even for the zero; the room is then 0 and not a wrapped unsigned number, the kept length is 0, and memset and memcpy both handle zero bytes, as they do today.

The writing half of accept stays: the buffer is cleared over its full size, which supplies the closing zero and wipes the rest of a longer old text, and then the kept bytes are copied in. Since the kept length never exceeds the size minus one, that zero always survives in a buffer of at least one byte. The remaining cost is one conversion to UTF-8 per change of the text, which is negligible for a single-line field.

A widget test should pin the stored bytes and the line together. "éa" with size 3 should store "é", and "abé" with size 4 should still store "ab"; in both cases the line should report one character cut. A text that exactly fills the room should be stored whole and show no cut, and shortening a text that is too long should bring back the plain message. A preset without a closing zero is worth a case of its own, because it checks the line before any change signal has fired.

@@ -4,13 +4,15 @@
  * refuses, which moves the focus and keeps the dialog open, or writes through the stored reference
  * and closes. Cancel therefore leaves the caller's value alone. CInputDialogBase supplies the
  * label, grid, buttons and refusal for all but the last two dialogs. Number fields use
- * CIntegerSpin, which filters typing loosely and leaves the final judgement to accept.
+ * CIntegerSpin, which filters typing loosely and leaves the final judgement to accept. The string
+ * dialog shows under its edit how much of the caller's buffer the text takes and what OK will cut.
  */
 #include "InputDialogs.h"
 
 #include "typed_length.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,6 +38,10 @@
 constexpr int kEnumeratedTextLength = 5;
 constexpr int kNetworkMaximum = 65535;
 constexpr const char* kErrorCaption = "Error";
+// The line under the string edit: bytes used, bytes available and, for a text that is too long,
+// the number of characters lost.
+constexpr const char* kRoomUsed = "%1 of %2 bytes used";
+constexpr const char* kRoomExceeded = "%1 of %2 bytes, characters cut on OK: %3";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +69,40 @@
     // against a length of 20 give 24.
     edit->setMaxLength(std::max(length, static_cast<int>(text.size())));
     return edit;
+}
+
+// The text bytes that a buffer of size bytes can take: one byte is kept for the closing zero.
+qsizetype RoomOf(uint32_t size) {
+    return size > 0 ? static_cast<qsizetype>(size) - 1 : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the UTF-8 bytes go into a buffer of size bytes without splitting a character.
+qsizetype FittingLength(const QByteArray& bytes, uint32_t size) {
+    qsizetype length = RoomOf(size);
+    if (bytes.size() <= length)
+        return bytes.size();
+    // The byte at length is the first one without room. With a size of 4, "abé" takes 61 62 C3 A9:
+    // A9 at 3 continues a character, so the cut moves back to its start at 2 and "ab" remains.
+    while (length > 0 && ContinuesCharacter(bytes.at(length)))
+        --length;
+    return length;
+}
+
+// What the string dialog says about text in a buffer of size bytes.
+QString RoomText(const QString& text, uint32_t size) {
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype room = RoomOf(size);
+    if (bytes.size() <= room)
+        return Q(kRoomUsed).arg(bytes.size()).arg(room);
+    // Counting first bytes counts characters: an emoji is one here, but 2 in QString::size.
+    const auto cut = std::count_if(bytes.cbegin() + FittingLength(bytes, size), bytes.cend(),
+                                   [](char byte) { return !ContinuesCharacter(byte); });
+    return Q(kRoomExceeded).arg(bytes.size()).arg(room).arg(cut);
 }
 
 // OK and Cancel, wired to the dialog's accept and reject.
@@ -187,21 +227,18 @@
     m_edit = new QLineEdit(QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size))));
     m_edit->setMinimumWidth(320);
     Fields()->addWidget(m_edit, 0, 0);
-}
-
-// The text is cut to the caller's room, never past a character's last byte.
+    // Filled at once, as a preset without a closing zero is already one byte too long.
+    auto* room = new QLabel(RoomText(m_edit->text(), size));
+    QObject::connect(m_edit, &QLineEdit::textChanged, room, [room, size](const QString& typed) {
+        room->setText(RoomText(typed, size));
+    });
+    Fields()->addWidget(room, 1, 0);
+}
+
+// The text is cut to the caller's room between two characters, as the line under the edit says.
 void CInputStringDlg::accept() {
     QByteArray bytes = m_edit->text().toUtf8();
-    // The >= keeps one byte for the closing zero. With a size of 4, "abé" takes 61 62 C3 A9: the
-    // first chop drops A9, then C3, no continuation byte but with its high bit set, goes too, and
-    // "ab" remains.
-    while (static_cast<uint32_t>(bytes.size()) >= m_size && !bytes.isEmpty()) {
-        bytes.chop(1);
-        while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-            bytes.chop(1);
-        if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0)
-            bytes.chop(1);
-    }
+    bytes.truncate(FittingLength(bytes, m_size));
     // Clearing first supplies the closing zero and wipes what is left of a longer old text.
     std::memset(m_text, 0, m_size);
     std::memcpy(m_text, bytes.constData(), static_cast<size_t>(bytes.size()));
